Setting _width or _height on a rotated or skewed object does not give it that size. A 100 by 50 clip turned by 90° reads a _width of 50, and writing 100 leaves the width at 50 and doubles the height instead. Text fields resize the wrong side of their box in the same way. After a script writes a size to a turned object, reading the property back should give that size, apart from rounding, with the object's proportions disturbed as little as possible. Objects that are not turned or skewed should behave as they do now.

The getter and the setter disagree about what a width is. The getter returns the width of `parentBounds`, which is the upright box around the object after its matrix has been applied. The setter measures the same box, but then assumes that _width belongs to the object's own x axis and _height to its own y axis. That holds only while the axes line up with the parent's.

The 90° case shows it best. Take a clip whose local box is 2000 by 1000 twips, turned by a quarter turn at scale 1. Its bounds in the parent are 1000 twips wide and 2000 high, so _width reads 50. A script writes 100. The present lines compute `number * 20.0 / now` as 2000 / 1000 = 2 and multiply `axes.xScale` by it. The x axis now points down the parent, so the height goes from 100 to 200 and the width stays at 50.

At angles in between, the result is only partly wrong, which is harder to notice. Turn the same clip by 45° and its width is the sum of two contributions: about 1414.2 twips from the x edge and 707.1 from the y edge, together 2121.3 twips or about 106.07 px. Asking for twice that, about 212.13 px, doubles only the x contribution, and the width ends near 176.78 px.

What I need is therefore the contribution of each own axis to the side being set. For the width these are |m11| times the local width and |m21| times the local height. For the height they are |m12| times the local width and |m22| times the local height. Their sum is the side of the mapped box, so it agrees with what the getter measures. I put this in a small struct, `SideSpan`, which covers one side at a time because a write sets one side at a time.

Given the two contributions x and y and a wanted size, many pairs of factors satisfy the equation, so I have to pick a rule. The simplest rule scales both axes by the same factor. It is always exact, but a clip turned by one degree would then double its height when a script doubles its width, while today that height hardly changes. That is a poor trade for nearly upright objects.

Another candidate is to solve for both sides and hold the other one fixed. At 45° the two equations coincide, and at many other angles the solution needs a negative factor. Even where it works, it squeezes the shape hard to keep the other side constant. I reject it for that reason.

I settle on the pair of factors closest to 1 and 1 that gives the wanted side. Each factor is 1 plus a common step times that axis's contribution, where the step is the missing length divided by the sum of the squared contributions. Near upright, almost all the change goes to the x axis for a width. Near a quarter turn it goes to the y axis, and for equal contributions both axes scale alike. There is no sudden switch between axes as the angle changes.

For the 45° clip the step is 2121.3 / 2,500,000, so the x factor is 2.2 and the y factor 1.6. The new width is 1414.2 times 2.2 plus 707.1 times 1.6, about 4242.6 twips, which is the 212.13 px asked for. For the quarter turn only the y axis contributes, so the factors are 1 and 2, and both width and height come out at 100 px.

A large reduction can push one of these factors to zero or below. On the 45° clip this happens when the wanted width is a sixth of the present one or less. A negative factor would mirror the object, and a zero would flatten it for good, so `sizeFactors` then shrinks both axes by the plain ratio, which is still exact. Asking a turned object for a size of 0 takes this path too and makes both scales 0. Nothing else can give it that size, because both axes contribute.

Rounding needs care. The cosine of a quarter turn comes out around 6e-17 and not 0, so a contribution that should vanish leaves a trace. I treat a matrix component as zero when it is at most 1e-9 of its axis's length. Comparing with the axis itself, and not with the other contribution, also handles a line with no thickness: turned by 90° it really has no width, so a write to _width is ignored instead of multiplying its scale by an enormous factor.

Upright objects must not move even by a last digit. When one axis makes up the whole side, `sizeFactors` returns the plain ratio for that axis and exactly 1 for the other, which is the same arithmetic as today. A flipped clip takes the same path, because its trace components are dropped. The existing rules also stay: an object without the side in question and a negative size are both left alone.

Text fields share the problem but have a different remedy, since they keep their scale and change their box. `resizeTextField` therefore takes both factors and applies them to the box's width and height. For an upright field one factor is 1, so that side of the box keeps its value. For a field turned by 90°, a write to _width now changes the box's height, which is the side that lies along the parent's width.

The one effect a script author may still notice is that the other side can change on a turned or skewed object. Doubling the width of the 45° clip doubles its height as well. That follows from the geometry: an axis that is not aligned with the parent adds to both sides. The present code has the same side effect, only without reaching the requested size.

Tests should pin the quarter turn for both _width and _height, the 45° clip with a tolerance, and a reduction to a tenth, where both scales should become 0.1. They should also cover a skewed clip, a text field turned by 90°, and a zero-thickness line at 90° whose _width write changes nothing. An upright clip and a horizontally flipped one should keep their exact present results, including an untouched _yscale after a _width write.

@@ -5,6 +5,11 @@
  * scales and a rotation through Axes, and the 0–256 alpha multiplier to percent. An unknown name
  * returns false from both, so the caller can try children or ordinary properties. A known name
  * returns true even when the write changes nothing.
+ *
+ * _width and _height are the sides of the upright box around the object in its parent's space. Once
+ * an object is turned or skewed, both of its own axes can add to one side of that box, so a write
+ * goes through SideSpan and sizeFactors, which find how much each axis has to grow or shrink for
+ * the side to get the size asked for.
  */
 #include "DisplayProperties.h"
 
@@ -72,6 +77,11 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// What an object's size along its own x axis and along its own y axis is multiplied by.
+struct AxisFactors {
+    double x, y;
+};
+
 // A matrix as scales along its two axes and the angles of those axes.
 struct Axes {
     double xScale, yScale, xAngle, yAngle;
@@ -85,6 +95,12 @@
         return {std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22()), std::atan2(m.m12(), m.m11()),
                 std::atan2(-m.m21(), m.m22())};
     }
+    Axes scaled(const AxisFactors &by) const
+    {
+        // Only the lengths change. The factors are never negative, so both axes keep their
+        // directions and a flipped object stays flipped.
+        return {xScale * by.x, yScale * by.y, xAngle, yAngle};
+    }
     QTransform matrix(double dx, double dy) const
     {
         // Rebuilds the linear part that of took apart, so changing one field of Axes keeps the
@@ -107,6 +123,58 @@
     return degrees;
 }
 
+// A matrix component this small beside the length of its axis is rounding: the cosine of 90° comes
+// out as 6e-17, not 0.
+constexpr double kRoundingPart = 1e-9;
+
+// One side of the object's bounds in its parent's space (twips), as the lengths that the object's
+// own x and y axes add to it.
+struct SideSpan {
+    double x, y;
+
+    // The width when `width`, else the height.
+    static SideSpan of(const DisplayObject &object, bool width)
+    {
+        // The box around a mapped rectangle is as wide as the horizontal parts of its two edges
+        // together, and as high as their vertical parts. Upright, the width is all x and the
+        // height all y; a 90° turn swaps them.
+        QRectF local = object.localBounds();
+        const QTransform &m = object.matrix();
+        Axes axes = Axes::of(m);
+        return {part(width ? m.m11() : m.m12(), axes.xScale) * std::abs(local.width()),
+                part(width ? m.m21() : m.m22(), axes.yScale) * std::abs(local.height())};
+    }
+    double total() const { return x + y; }
+
+private:
+    static double part(double component, double axisLength)
+    {
+        double size = std::abs(component);
+        return size > axisLength * kRoundingPart ? size : 0.0;
+    }
+};
+
+// The factors that bring a side from `span`, which is not empty, to `wanted` twips.
+AxisFactors sizeFactors(const SideSpan &span, double wanted)
+{
+    double ratio = wanted / span.total();
+    // A side made by one axis alone leaves the other axis as it is.
+    if (span.y == 0)
+        return {ratio, 1.0};
+    if (span.x == 0)
+        return {1.0, ratio};
+    // Of all the factors that give the wanted side, these are the closest to 1: each axis changes
+    // in proportion to what it adds. A slightly turned object changes almost only along the axis
+    // it would change along when upright, and axes that add equally change equally.
+    double step = (wanted - span.total()) / (span.x * span.x + span.y * span.y);
+    AxisFactors factors{1.0 + step * span.x, 1.0 + step * span.y};
+    // Shrinking a lot can ask one axis to vanish or turn over. Both shrink alike then, which gives
+    // the wanted side too.
+    if (factors.x <= 0 || factors.y <= 0)
+        return {ratio, ratio};
+    return factors;
+}
+
 // The object's bounds in its parent's space (twips).
 QRectF parentBounds(const DisplayObject &object)
 {
@@ -116,15 +184,13 @@
 }
 
 // A text field keeps its scale when given a width or height: its box grows
-// or shrinks by `factor` along that axis instead.
-void resizeTextField(EditTextObject &object, bool width, double factor)
+// or shrinks by the factors along the field's own axes instead.
+void resizeTextField(EditTextObject &object, const AxisFactors &by)
 {
     TextField &field = object.textField();
     QRectF box = field.bounds();
-    if (width)
-        box.setWidth(box.width() * factor);
-    else
-        box.setHeight(box.height() * factor);
+    box.setWidth(box.width() * by.x);
+    box.setHeight(box.height() * by.y);
     field.setBounds(box);
 }
 
@@ -261,6 +327,8 @@
         out = object.visible();
         break;
     case Prop::Width:
+        // The upright box around the object as it is turned: a 100 by 50 clip turned by 90° reads
+        // 50 here and 100 for _height.
         out = parentBounds(object).width() / 20.0;
         break;
     case Prop::Height:
@@ -380,20 +448,19 @@
     }
     case Prop::Width:
     case Prop::Height: {
-        QRectF bounds = parentBounds(object);
-        double now = *property == Prop::Width ? bounds.width() : bounds.height();
+        SideSpan span = SideSpan::of(object, *property == Prop::Width);
         // An object with no width or height cannot be scaled to a size, and a negative size is
         // ignored.
-        if (now <= 0 || number < 0)
+        if (span.total() <= 0 || number < 0)
             break;
+        // Both sizes are in twips: a _width of 200 px wanted on an upright object 2000 twips wide
+        // gives the factors 2 and 1, and on one turned by 90° the factors 1 and 2.
+        AxisFactors factors = sizeFactors(span, number * 20.0);
         if (object.kind() == DisplayObject::Kind::EditText) {
-            // The factor is the wanted size in twips over the present one: 200 px wanted on a box
-            // 2000 twips wide gives 2.
-            resizeTextField(static_cast<EditTextObject &>(object), *property == Prop::Width, number * 20.0 / now);
+            resizeTextField(static_cast<EditTextObject &>(object), factors);
             break;
         }
-        (*property == Prop::Width ? axes.xScale : axes.yScale) *= number * 20.0 / now;
-        changeMatrix(object, axes.matrix(m.dx(), m.dy()));
+        changeMatrix(object, axes.scaled(factors).matrix(m.dx(), m.dy()));
         break;
     }
     case Prop::SoundBufTime:
